Someone who loads the same few effects again and again has to find each one in its group every time the effect chooser opens, because the chooser remembers nothing about earlier picks. When the chooser opens, it should offer the effects picked last above the grouped list: up to five, newest first, with no effect repeated. The picks are shared by the choosers of the running process and need not survive a restart. An effect that is no longer among the known types should not be offered. The menu that buildChooserMenu() returns must stay as it is.

Today showChooser() shows exactly what buildChooserMenu() returns. That menu begins with the known effect types in the order given by effectMenuSortMethod, which starts as sortByManufacturer, and ends with the "Sort By" submenu. When the user picks an effect, handleChooserResult() passes the id to slot->setFromMenuResult() and keeps no record of it. The next chooser is therefore built as if nothing had been picked, and filling several slots with the same effect means searching the groups once per slot.

The place to record a pick is handleChooserResult(), since the callback in showChooser() sends every result through it. By the time that function reaches the slot, a sort choice has already returned, so what remains is an effect id or an id that means nothing. I record only when there is a slot, because without one no effect is being chosen. The record is made just before setFromMenuResult() is called. That call may probably touch the list of known types, and I want the id resolved against the list as it was before the slot acts on it.

The menu id itself is a poor thing to remember. It is PluginReferencer::firstMenuId plus the index of the type in getEffectPluginTypes(), so a plug-in scan that changes the list can make the same number mean another effect. I keep the string from createIdentifierString() instead and look up the current index each time a menu is built. An effect that has left the list then finds no match and is skipped. If none of the remembered effects match, the heading and the separator are left out as well, so no empty section appears.

Take a pick with the result 843383799. With firstMenuId at 843383796, that is the type at index 3. Under the present lines the slot receives the id and the next chooser looks the same as before. Under the new lines the slot receives the same id, and the next chooser opens with a "Recent" heading and that effect's name below it. If a scan has meanwhile moved the effect to index 5, its recent entry carries 843383801, which is the id its grouped entry has too.

Repeats and the limit are handled when a pick is recorded. The identifier is removed if it is already in the list, inserted at the front, and everything from position 5 onwards is dropped. Picking A, B and then A again leaves A, B. After six different picks the first one is gone. Choosing an effect from the recent section goes through the same path, so it simply moves to the front.

An id outside the effect types must not leave a trace. A result of 5 gives a negative index, isPositiveAndBelow() rejects it and nothing is stored. The slot still receives the id exactly as it does now, and the header says that setFromMenuResult() ignores ids that name no effect. I record the pick rather than a successful load: the load runs later on the message thread, and the user's intention is what the section is meant to repeat.

The recent section must not appear in what buildChooserMenu() returns. The header describes that menu as the types, "Manage Plugins" and then "Sort By", and the tests of the effect rows read it directly. Mixing in entries that depend on earlier picks would make its content depend on what ran before. PopupMenu offers no simple way to put items in front of ones already added, so I move the filling of the menu into a helper that appends to a given PopupMenu. buildChooserMenu() calls it on an empty menu, while showChooser() adds the recent entries first and then calls the same helper.

Putting the recent effects into a submenu after "Sort By" would avoid that split, but it would place the shortcut at the far end of what can be a long menu. A heading at the top costs one small helper and needs no extra step from the user. The entries show the effect's name alone, so two formats of one plug-in look alike there. I accept that for a short list, because each entry still carries its own id and loads the right type.

The remembered list lives in this file as a single variable, in the same way as the sort order, so a pick made from an effect row also shows in the chooser of an effect selector. Both open the menu through showChooser(). Everything here runs on the message thread, so no lock is needed. I do not write the list to disk, since that would mean a new stored setting for a mere convenience. The comment at the top of the file has to change as well, because it says that a choice starts from buildChooserMenu().

A test can pin down that buildChooserMenu() has the same items before and after a pick goes through handleChooserResult(), and that the slot still gets the chosen effect. The recent section is only reachable through the menu that showChooser() opens, so its order, its limit of five and the return of a repeated pick to the front are best checked on an open chooser.

@@ -1,9 +1,10 @@
 /*
  * Builds and answers the effect chooser menu, moves change listeners between slots and opens the
- * preset windows. A choice travels from buildChooserMenu() through the asynchronous menu to
- * handleChooserResult(), which either stores a new sort order or passes the id to the slot. The
- * sort order is a single variable, so a change made in one chooser shows in the next menu that is
- * built, wherever it opens.
+ * preset windows. A choice travels from showChooser() through the asynchronous menu to
+ * handleChooserResult(), which either stores a new sort order or notes the effect as a recent one
+ * and passes the id to the slot. The sort order is a single variable, so a change made in one
+ * chooser shows in the next menu that is built, wherever it opens. The recent effects are shared
+ * in the same way and are forgotten when the process ends.
  */
 #include "EffectSlotActions.h"
 #include "EffectRowUI.h"
@@ -20,10 +21,47 @@
 {
     int effectMenuSortMethod = KnownPluginList::sortByManufacturer;
 
-    PopupMenu buildChooserMenu()
+    static constexpr int maxRecentEffects = 5;
+    // The effects picked last, newest first. Identifier strings and not menu ids, because an id
+    // is an index into the known types and means another effect once a scan changes them.
+    static StringArray recentEffects;
+
+    static void noteRecentEffect (int menuId)
     {
         SharedResourcePointer<MySharedData> shared;
-        PopupMenu menu;
+        const auto types = shared->getEffectPluginTypes();
+        const int index = menuId - PluginReferencer::firstMenuId;
+        if (! isPositiveAndBelow (index, types.size()))
+            return;
+        const String identifier = types.getReference (index).createIdentifierString();
+        recentEffects.removeString (identifier);
+        recentEffects.insert (0, identifier);
+        recentEffects.removeRange (maxRecentEffects, recentEffects.size());
+    }
+
+    // Adds nothing, not even the heading, when no recent effect is among the known types.
+    static void addRecentEffects (PopupMenu& menu)
+    {
+        SharedResourcePointer<MySharedData> shared;
+        const auto types = shared->getEffectPluginTypes();
+        bool anyAdded = false;
+        for (const auto& identifier : recentEffects)
+            for (int i = 0; i < types.size(); ++i)
+                if (types.getReference (i).createIdentifierString() == identifier)
+                {
+                    if (! anyAdded)
+                        menu.addSectionHeader ("Recent");
+                    anyAdded = true;
+                    menu.addItem (PluginReferencer::firstMenuId + i, types.getReference (i).name);
+                    break;
+                }
+        if (anyAdded)
+            menu.addSeparator();
+    }
+
+    static void addChooserItems (PopupMenu& menu)
+    {
+        SharedResourcePointer<MySharedData> shared;
         KnownPluginList::addToMenu (menu, shared->getEffectPluginTypes(),
                                     (KnownPluginList::SortMethod) effectMenuSortMethod);
         menu.addCommandItem (&shared->commandManager, managePluginsCommand);
@@ -38,6 +76,12 @@
         for (auto [method, text] : orders)
             sortBy.addItem (sortMenuBase + method, text, true, effectMenuSortMethod == method);
         menu.addSubMenu ("Sort By", sortBy);
+    }
+
+    PopupMenu buildChooserMenu()
+    {
+        PopupMenu menu;
+        addChooserItems (menu);
         return menu;
     }
 
@@ -52,14 +96,21 @@
             effectMenuSortMethod = result - sortMenuBase;
             return;
         }
-        if (slot != nullptr)
-            slot->setFromMenuResult (result);
+        if (slot == nullptr)
+            return;
+        // Noted first, while the id still refers to the list the slot has not acted on yet.
+        noteRecentEffect (result);
+        slot->setFromMenuResult (result);
     }
 
     void showChooser (Component& target, PluginReferencer::Ptr slot)
     {
-        buildChooserMenu().showMenuAsync (PopupMenu::Options().withTargetComponent (&target),
-                                          [slot] (int result) { handleChooserResult (result, slot.get()); });
+        // The recent effects are added only here, so buildChooserMenu() does not depend on them.
+        PopupMenu menu;
+        addRecentEffects (menu);
+        addChooserItems (menu);
+        menu.showMenuAsync (PopupMenu::Options().withTargetComponent (&target),
+                            [slot] (int result) { handleChooserResult (result, slot.get()); });
     }
 
     bool followSlot (PluginReferencer::Ptr& held, PluginReferencer* next, ChangeListener& listener)
